The draw order tests leave parts of the ordering unpinned. An object with a child is never followed by another object of equal sorting order and z, so a level-by-level walk of the hierarchy would pass. Renderers are hidden but never shown again, and no test tells a child's world z from its local z. The canvas test has no world-space, nested, hidden or disabled canvas. Please cover these cases, along with a child sorted below its own parent, so that a regression in what is drawn over what fails here.

The world test builds its scene from a table of rows and compares the names that `order` returns with a fixed list. The canvas test does the same by hand: it calls `collectCanvases`, copies the object names into `names` and compares them once. Both comparisons are exact, so the assertions themselves are strong. The weakness is in the scenes, which are too simple to separate the documented ordering from some plausible wrong ones.

The clearest example is the hierarchy tie-break. `Handle` is a child of `Cup`, and the only row after it is `Back`, whose sorting order is -2, so nothing that ties with `Cup` comes later at the top level. A depth-first walk gives `Table`, `Cup`, `Handle`, and a walk that visits one level at a time gives the same three names. `WorldDraw::index` is declared as a pre-order position, so only the depth-first result is correct, but the test cannot tell the two apart.

I add a top-level `Plate` with order 0 and z 0 directly after `Handle`. Depth-first order is then `Table`, `Cup`, `Handle`, `Plate`, while a level-by-level walk would give `Table`, `Cup`, `Plate`, `Handle` and fail. I prefer one more row to a separate scene, because the table already holds the objects that `Plate` has to tie with. The two existing expectations gain `Plate` and keep every other name in its place. In the hidden state the list becomes `Back`, `Wall`, `Plate`, `Sugar`, `Front`, since `Plate` has order 0 and `Sugar` has order 1.

The first test also stops once `Cup` is inactive and the renderer on `Table` is disabled. Nothing checks that they return to their old positions, although an order remembered from an earlier call, or one based on when a renderer was enabled, would go wrong exactly there. I switch both back on and expect `Back`, `Wall`, `Table`, `Cup`, `Handle`, `Plate`, `Sugar`, `Front`. `Handle` belongs in that list because it was hidden only through its parent.

Depth needs a scene of its own. The loop places objects with `setPosition`, which takes a world position, so it does not show how a child inherits depth from a parent that is itself moved. In the new test `Window` has no renderer and sits at local z 4 under the scene root, and its child `Sky` has local z -1. The world z of `Sky` is therefore 3, which is farther than `Shelf` at 0, so `Sky` is drawn before `Shelf`. If the sort used local z, -1 would count as nearer than 0 and `Sky` would come last.

The same scene gives `Shelf` a child called `Shadow` with order -1. Sorting order is compared before hierarchy, so `Shadow` has to come before its own parent. The whole expectation is `Shadow`, `Sky`, `Shelf`. I set positions with `setLocalPosition` in a small lambda, because the point of this test is the difference between local and world values, and passing local z makes that difference readable in the calls.

For canvases, the present scene mixes only camera and overlay modes and expects `Bars`, `Popup`, `HUD`, `Ads`. I add `Sign` in `RenderMode::WorldSpace` with order 5. `Canvas::drawRank` is documented as placing overlay canvases above the others and then ranking by sorting order, so `Sign` belongs between `Bars` at 0 and `Popup` at 10. The four existing names keep their relative order, so the old check is extended and not weakened.

`collectCanvases` is also declared to return only root canvases that are active and enabled. I put a canvas called `Badge` with order 50 under `HUD`, disable the canvas on `Popup` and deactivate `Ads`. The expected list is then `Bars`, `Sign`, `HUD`. Each of the three missing names has a different reason for being left out, so the mismatch gtest prints points to the rule that broke. Because the canvas names are now read twice, I move the collecting code into `canvasOrder` next to `order`.

I leave two situations alone. Canvases with the same mode and sorting order have no documented tie-break, so a test would only fix whatever the sort happens to do. How persistent objects interleave with the active scene is likewise not stated for world draws. The comment at the top of the file speaks only of the world, so it now names the canvas rule as well.

@@ -1,4 +1,5 @@
-// Draw order of the world: sorting order, then z (far first), then hierarchy.
+// Draw order of the world: sorting order, then z (far first), then hierarchy;
+// and of the canvases: overlay canvases above the others, then sorting order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
     for (auto& d : draws) names.push_back(d.comp->gameObject().name());
     return names;
 }
+
+std::vector<std::string> canvasOrder(World& w) {
+    std::vector<Canvas*> list;
+    collectCanvases(w, list);
+    std::vector<std::string> names;
+    for (Canvas* c : list) names.push_back(c->gameObject().name());
+    return names;
+}
 }  // namespace
 
 TEST(DrawOrderTest, SortingOrderThenFarToNearThenHierarchy) {
@@ -38,6 +47,7 @@
         {"Wall", "", 0, 3},        // same order as Table, farther: before it
         {"Cup", "", 0, 0},         // same order and z as Table, later in the hierarchy
         {"Handle", "Cup", 0, 0},   // a child comes after its parent
+        {"Plate", "", 0, 0},       // ties with Cup: after Cup and its child
         {"Back", "", -2, -5},      // lowest order: first, even though it is nearest
     };
     for (const Obj& o : objs) {
@@ -46,14 +56,37 @@
         g->transform().setPosition({0, 0, o.z});
         addComp<SpriteRenderer>(g, "SpriteRenderer")->order = o.order;
     }
-    EXPECT_EQ(order(w), (std::vector<std::string>{"Back", "Wall", "Table", "Cup", "Handle", "Front"}));
+    EXPECT_EQ(order(w), (std::vector<std::string>{"Back", "Wall", "Table", "Cup", "Handle", "Plate", "Front"}));
 
     // Particles sort with the sprites; hidden and disabled renderers are left out.
     GameObject* sugar = s.root().createChild("Sugar");
     addComp<ParticleSystem>(sugar, "ParticleSystem")->order = 1;
     s.find("Cup")->SetActive(false);
     s.find("Table")->GetComponent<SpriteRenderer>()->setEnabled(false);
-    EXPECT_EQ(order(w), (std::vector<std::string>{"Back", "Wall", "Sugar", "Front"}));
+    EXPECT_EQ(order(w), (std::vector<std::string>{"Back", "Wall", "Plate", "Sugar", "Front"}));
+
+    // Shown again, they are back in their old places.
+    s.find("Cup")->SetActive(true);
+    s.find("Table")->GetComponent<SpriteRenderer>()->setEnabled(true);
+    EXPECT_EQ(order(w),
+              (std::vector<std::string>{"Back", "Wall", "Table", "Cup", "Handle", "Plate", "Sugar", "Front"}));
+}
+
+TEST(DrawOrderTest, ChildrenSortByTheirOwnOrderAndWorldDepth) {
+    World w;
+    Scene& s = w.newEmptyScene("Nested");
+    auto sprite = [](GameObject& parent, const char* name, int sorting, float localZ) {
+        GameObject* g = parent.createChild(name);
+        g->transform().setLocalPosition({0, 0, localZ});
+        addComp<SpriteRenderer>(g, "SpriteRenderer")->order = sorting;
+        return g;
+    };
+    GameObject* shelf = sprite(s.root(), "Shelf", 0, 0);
+    sprite(*shelf, "Shadow", -1, 0);  // lower order: before its own parent
+    GameObject* window = s.root().createChild("Window");
+    window->transform().setLocalPosition({0, 0, 4});
+    sprite(*window, "Sky", 0, -1);  // world z 3: farther than Shelf, whatever its local z
+    EXPECT_EQ(order(w), (std::vector<std::string>{"Shadow", "Sky", "Shelf"}));
 }
 
 TEST(DrawOrderTest, OverlayCanvasesDrawAboveCameraCanvases) {
@@ -68,9 +101,12 @@
     canvas("Popup", RenderMode::ScreenSpaceCamera, 10);
     canvas("Bars", RenderMode::ScreenSpaceCamera, 0);
     canvas("Ads", RenderMode::ScreenSpaceOverlay, 100);
-    std::vector<Canvas*> list;
-    collectCanvases(w, list);
-    std::vector<std::string> names;
-    for (Canvas* c : list) names.push_back(c->gameObject().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Bars", "Popup", "HUD", "Ads"}));
+    canvas("Sign", RenderMode::WorldSpace, 5);  // ranks with the camera canvases
+    EXPECT_EQ(canvasOrder(w), (std::vector<std::string>{"Bars", "Sign", "Popup", "HUD", "Ads"}));
+
+    // A nested canvas is part of its root canvas; hidden and disabled ones are left out.
+    addComp<Canvas>(s.find("HUD")->createChild("Badge"), "Canvas")->order = 50;
+    s.find("Popup")->GetComponent<Canvas>()->setEnabled(false);
+    s.find("Ads")->SetActive(false);
+    EXPECT_EQ(canvasOrder(w), (std::vector<std::string>{"Bars", "Sign", "HUD"}));
 }
